Stops given through the players panel go wrong in four cases. Pressing the stop key again while its fade runs starts another fade, although a second press of the stop button ends the audio at once. If the engine refuses a stop fade, the stop is dropped for button and key alike and the player plays on. A player set to stop at its hook end stops before its hook-end action is looked up. A dropped play list that is refused can start the player's earlier content. Please fix these, because a stop on air has to be dependable.

I start with the stop key, because there the code contradicts the button. The button handler tests `!player->IsFading()` before it fades, and its comment says that a second press while the fade runs stops at once. The key handler has no such test. It works out `fade` from `FadeOnStopKey` and the stored length, and whenever that is above 0 it sets `AllowCommand` to false and calls `Fade` again from the current position.

Take a player at position 12.0 with `FadeOnStopKey` on and a stored length of 3 seconds. The first key press refuses the plain command and asks for a fade from 12.1 over 3 seconds, which should reach silence near 15.1. That is correct, and it stays so. A second key press at 14.0 is refused as well under the present lines, and it asks for a fade from 14.1 over 3 seconds, so the end probably moves to about 17.1. Somebody who presses again because the fade is too slow gets a later stop instead of an immediate one. Under the new lines `IsFading()` is true at 14.0, `AllowCommand` is left alone, and the engine carries out the plain stop.

The second fault is shared by both handlers. `CartPlayer::Fade` answers a `bool`, and both places throw it away. The button sets `Cancel` to true before it calls `Fade`, and the key sets `AllowCommand` to false before it does the same. If the engine says no, the plain stop has already been held back and no fade is running, so the press does nothing and the audio goes on. The plain stop should be held back only once the fade has really taken it over.

Both faults come down to one question: did a fade take over this stop? I put that question into one small function in the unnamed namespace, next to `userStopFade`. It answers false when a fade is already running, and otherwise passes on what `Fade` answers. Each handler then holds its stop back only on true. I could add an `IsFading()` test to the key handler alone, but that would leave two copies of the rule, and the present fault is exactly what happens when one copy lacks a condition. A free function also suits the situation, because it needs no member of the panel and the class declaration stays as it is.

I keep the difference in how the two handlers treat a stored length of 0. The key lets the plain stop through in that case, and its comment says so. The button hands the length to the engine as it is stored, so a 0 still goes to `Fade` when `FadeOnStopButton` is on. Aligning the two would change what a button press does for a user who has the option on and no length set, and none of the four faults needs that. The function therefore takes the length as an argument and does not judge it.

In the button handler the null test on `player` can go from the fade condition. `playing` is computed as `player && player->Status() == playout::kStatePlaying`, so a true `playing` already means that there is a player to dereference. `Cancel` is still only ever set and never cleared, so a refusal made by another listener stands. The focus still goes back to the current window afterwards, whichever way the stop went.

The third fault is in the hook-end event. The present lines call `Stop(0.0f)` when `StopAtHookEnd()` is true and call `timingPointAction` after that. That function takes the action from the player's current item. According to the engine's class, stopping closes the player and gives up its item, and when the item came from a play list the next entry is cued in its place. So the lookup comes too late precisely for the players that stop at the hook end.

Two inputs show the effect. With a single cart whose hook end has a hardware action, the present order leaves no item after the stop, so the hardware line is not switched. With a play list, the item found afterwards is probably the next entry, and if that entry has a hook-end action of its own, the wrong line is switched. With the action first, both cases use the item whose hook end was actually reached. A player that does not stop at its hook end gets the same single call as today.

I considered keeping the stop first and fetching the item beforehand. That would preserve the order of the calls, but `timingPointAction` takes a player and not an item, so its signature would have to change for one caller. Swapping the two steps is simpler, and it matches the order of the events, since the timing point is reached before the stop it causes. The one visible consequence is that the action's hardware line is now switched before the lines that the close event clears.

The fourth fault is in the drop of a play list. The player is stopped first, which is necessary, because the engine refuses a list while it is playing or paused. After that the result of `LoadList` is ignored, and `Cue(nullptr, -1)` runs regardless, followed by `Play(nullptr, -1)` if the player was playing. A null item means the current entry of whatever list the player has loaded. An empty list is one case in which `LoadList` answers false.

Suppose a player is playing the second entry of a loaded list and somebody drops an empty play list on it. Today the stop ends the second entry, the load fails, and the cue and play with a null item turn to the old list, so probably its third entry goes on air although nobody asked for it. With the new lines the failed load ends the matter: the player stays stopped and nothing is started. Checking the list before the stop would be kinder to the running audio, but the engine's own answer is the reliable test here, and it only takes a list once the player is stopped. The code after the branch still runs.

One consequence for the key deserves attention. If a held key sends repeated commands, the first one starts the fade and a later one now counts as the second press and stops at once, where today each repeat asks for a new fade. Whether the engine's function-key handling filters repeats still has to be checked. The handler receives only a player number and a command, so it could not tell a repeat from a press in any case, and a filter would belong where the key event is read.

The tests should pin the key first: one call of `clsEvPlayers_CheckPlayerKeyCommand` with `kCommandStop` on a playing player and a length of 3 gives false and a running fade, and a second call during the fade gives true. The same pair through `ctlPlayer_StopRequest` should give `Cancel` true and then, with a fresh flag, false. A length of 0 on the key must still allow the plain stop. For the refused fade the assertion is that the stop gets through, though it may take some care to bring the real engine to refuse.

For the hook end, a cart with an action at that point and `setStopAtHookEnd(true)` should switch its line exactly once and end up closed, and a two-entry list should use the first entry's action. For the drop, a refused list on a playing player should leave it not playing, while an accepted list should still be cued, or played when the player was playing before. The comment at the top of the file describes how stops become fades, so I bring it into line with the rule that button and key now share.

@@ -1,8 +1,9 @@
 /*
  * Shows a mini player for each of the run's players and stands between those controls, the playout
  * engine and the studio's hardware lines. Button and key commands are checked against the blocked
- * commands, and a stop of a playing player also against the stop policy, before the engine acts; a
- * stop may become a fade instead. Engine events travel the other way, to the mini player, the
+ * commands, and a stop of a playing player also against the stop policy, before the engine acts. A
+ * stop may become a fade instead; a second stop during that fade, and a stop whose fade the engine
+ * refuses, end the audio at once. Engine events travel the other way, to the mini player, the
  * lines, the play log and the row layout. Both directions find the engine's player by its number
  * through cartPlayer, which answers null once Form_Unload has released the players.
  */
@@ -97,6 +98,19 @@
 float userStopFade(const std::shared_ptr<directory::DirectoryUser> &user)
 {
     return user ? user->AudioWallPreferences().GetPreference(QStringLiteral("StopFadeSeconds"), 0).toFloat() : 0.0f;
+}
+
+// Lets a fade of the given length take over the stop of a playing player; the fade ends in a stop
+// of its own. True means that the fade was accepted and the plain stop has to be held back. False
+// leaves the plain stop to the caller, for one of two reasons: a fade is running already, so this
+// is a second request and ends the audio at once, or the engine refused the fade, and without the
+// plain stop the player would simply play on.
+bool fadeTakesOverStop(playout::CartPlayer &player, float seconds)
+{
+    if (player.IsFading())
+        return false;
+    // With the position at 12.0 the fade begins at 12.1.
+    return player.Fade(float(player.Position()) + kFadeDelay, seconds, playout::kFadeOutAndStop);
 }
 
 } // namespace
@@ -317,16 +331,12 @@
     }
     const std::shared_ptr<directory::DirectoryUser> user = loggedOnUser();
     const bool useFade = userFlag(user, "FadeOnStopButton");
-    const float fade = userStopFade(user);
-    // A second press while the fade runs stops at once.
-    if (player && !player->IsFading() && playing && useFade) {
-        // The plain stop is cancelled because the fade ends in a stop of its own. When a fade is
-        // already running this branch is skipped, Cancel stays as it was and the control goes on
-        // to stop the player.
+    // The plain stop is cancelled only once the fade, which lasts the user's StopFadeSeconds, has
+    // taken it over. Otherwise Cancel stays as it was and the control goes on to stop the player:
+    // on a second press while the fade runs, and when the engine refuses to fade. A true playing
+    // implies that there is a player.
+    if (playing && useFade && fadeTakesOverStop(*player, userStopFade(user)))
         Cancel = true;
-        // With the position at 12.0 the fade begins at 12.1 and lasts the user's StopFadeSeconds.
-        player->Fade(float(player->Position()) + kFadeDelay, fade, playout::kFadeOutAndStop);
-    }
     focusCurrentWindow();
 }
 
@@ -371,13 +381,18 @@
         const std::shared_ptr<audiostore::HDItemList> list = store->GetPlayList(*item);
         if (!list)
             return;
-        // The running audio is stopped before the list replaces it. Cue and Play then get a null
-        // item, as the content comes from the loaded list and not from a single cart.
+        // The running audio is stopped before the list replaces it, because the engine refuses a
+        // list while the player is playing or paused.
         player->Stop(0.0f);
-        player->LoadList(*list);
-        player->Cue(nullptr, -1);
-        if (playing)
-            player->Play(nullptr, -1);
+        // A list that is refused, such as an empty one, leaves the player stopped. Cueing and
+        // playing would then turn to the content of an earlier list, which nobody asked for.
+        if (player->LoadList(*list)) {
+            // Cue and Play get a null item, as the content comes from the loaded list and not from
+            // a single cart.
+            player->Cue(nullptr, -1);
+            if (playing)
+                player->Play(nullptr, -1);
+        }
     } else {
         const std::shared_ptr<audiostore::RunAudioSettings> settings = programObjects().AudioSettings;
         const int16_t volume = settings ? settings->DefaultPlayerVolume() : int16_t(-1);
@@ -476,11 +491,13 @@
         timingPointAction(*player, EventReference);
         break;
     case playout::kEventHookEnd:
-        // The hook's end stops the player only when it is set to do so; the timing point's action
-        // is looked for in both cases.
+        // The timing point's action is looked for whether or not the player stops here, and before
+        // the stop: it is read from the player's current item, which a stop gives up or, in a play
+        // list, replaces with the next entry.
+        timingPointAction(*player, EventReference);
+        // The hook's end stops the player only when it is set to do so.
         if (player->StopAtHookEnd())
             player->Stop(0.0f);
-        timingPointAction(*player, EventReference);
         break;
     case playout::kEventExtro:
         setLine(p, kLinePlayingWarning, 2);
@@ -630,12 +647,11 @@
     const std::shared_ptr<directory::DirectoryUser> user = loggedOnUser();
     // The key has a preference of its own but shares the fade length with the button. A length of
     // 0 lets the plain stop through; with 3 seconds the command is refused and the fade does the
-    // stopping.
+    // stopping. As with the button, a second stop while the fade runs is allowed and ends the audio
+    // at once, and so is a stop whose fade the engine refuses.
     const float fade = userFlag(user, "FadeOnStopKey") ? userStopFade(user) : 0.0f;
-    if (fade > 0) {
+    if (fade > 0 && fadeTakesOverStop(*player, fade))
         AllowCommand = false;
-        player->Fade(float(player->Position()) + kFadeDelay, fade, playout::kFadeOutAndStop);
-    }
 }
 
 // --- Window --------------------------------------------------------------------------
